The rules of the invoke bridge are spelled out several times over in this file. The step that makes an InvokeReply answer at most once is repeated at four places, the dump arguments that keep invalid UTF-8 from throwing are repeated in both resolve overloads, and parse_bridge_message writes out the same presence and type check for "cmd" and for "args". A later change to one copy could easily miss the others, and a page's promise would then behave differently depending on the path taken. State each of these rules once, with the same answers, texts and refusals as today.

InvokeReply promises one answer per handle, and that promise rests on a single idiom: test m_sink, exchange it for nullptr, and call the sink that came out. The move assignment, the destructor, resolve_json_text and reject each write this idiom in full. The copies agree today, but nothing ties them together. If one of them were changed to call m_sink directly and clear it afterwards, a sink that re-enters the handle could be answered twice, and the other three places would give no hint of the mistake.

The two resolve overloads have the same weakness. Both call dump with -1, a space, false and the replace error handler, and they differ only in the JSON type that names the handler. The comment about replies never throwing stands above the first overload but applies to both. In parse_bridge_message, "cmd" and "args" each go through a find, a comparison with end() and a type test, the comparisons and type tests all packed into one condition with four parts.

I want one function that takes the sink out of the handle and then calls it. It receives the shared_ptr by reference, a pointer to either ReplySink::resolve or ReplySink::reject, and the text. Both member functions take one std::string and return void, so one pointer type covers them, and the call still dispatches virtually. Each of the four places then says only which answer it sends and with what text.

The obvious alternative is to let the destructor and the move assignment call the existing reject member. I decide against it because reject takes a std::string by value, so kReplyDroppedText would be copied into a string even when the handle has no sink. Handles that are already answered or moved from are destroyed all the time, and both callers are noexcept, so an allocation there is a cost and a needless way to fail. I therefore forward the text as a template parameter, and the std::string for the dropped-reply text is built only at the call on a live sink, as happens now.

The sink also has to stay alive while it is being called. Today the temporary returned by std::exchange keeps it alive until the end of the expression. In the shared function a local shared_ptr does the same, and m_sink is already null before the call begins. In the move assignment, the old sink must still be rejected before other.m_sink is taken over, and the self-assignment test must stay, because otherwise a handle assigned to itself would reject its own pending reply. I leave both of those as they are.

For the dump I use a small function template over the JSON type, so that nlohmann::json and nlohmann::ordered_json each keep their own member order and no conversion takes place between them. Converting one to the other would remove the duplication too, but going through nlohmann::json would sort the keys of ordered output. As an example, a string holding the bytes a, 0xFF, b is sent by either overload as a JSON string with the replacement character between a and b, both under the present lines and under the new ones. An already answered handle still serializes the value before resolve_json_text ignores it, and I do not change that here.

For the message members I look up a key together with the JSON type it must have, and get a pointer to the member or a null pointer. With {"cmd":7,"args":{}} the present condition finds "cmd", sees that it is not a string and returns kBadInvokeMessageText. The new lookup gives a null pointer for "cmd" and the same text is returned. With {"cmd":"open","args":{}} both versions return a BridgeMessage whose command is open and whose args is an empty object. The final return keeps working unchanged, since it only dereferences cmd and args, which a pointer supports as well as an iterator. The object test on the parsed value stays in front of the lookups.

The helpers belong in an unnamed namespace in this source file. The InvokeReply interface stays as it is, and so do the signatures that the GTK bridge, the fake platform and the fuzz target use.

Tests should pin the behaviour rather than the helpers. A recording sink should hear exactly one call when a handle is resolved and then rejected, one rejection with kReplyDroppedText when a pending handle is destroyed or assigned over, and none from a handle that was moved from. For the parser, a missing key and a wrongly typed value are worth a case each for "cmd" and "args". Invalid UTF-8 should go through both resolve overloads.

@@ -8,34 +8,57 @@
 
 namespace wispane {
 
+namespace {
+
+// Every answer of a handle goes out through here. The handle's sink is given up
+// before it is called, so it hears one answer at most; without a sink (answered
+// or moved from) nothing is sent, and no string is made of `text`.
+template <typename Text>
+void answer_once(std::shared_ptr<ReplySink>& sink, void (ReplySink::*answer)(std::string), Text&& text) {
+  if (const auto taken = std::exchange(sink, nullptr)) (taken.get()->*answer)(std::forward<Text>(text));
+}
+
+// Replies never throw: a string with invalid UTF-8 (a page title from a
+// damaged document, say) is sent with replacement characters.
+template <typename Json>
+std::string reply_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member `key` of `object`, or null when it is missing or of another type.
+json::Value* member_of_type(json::Value& object, const char* key, json::Value::value_t type) {
+  auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
+
 InvokeReply& InvokeReply::operator=(InvokeReply&& other) noexcept {
   if (this != &other) {
-    if (m_sink) std::exchange(m_sink, nullptr)->reject(kReplyDroppedText);
+    answer_once(m_sink, &ReplySink::reject, kReplyDroppedText);
     m_sink = std::move(other.m_sink);
   }
   return *this;
 }
 
 InvokeReply::~InvokeReply() {
-  if (m_sink) std::exchange(m_sink, nullptr)->reject(kReplyDroppedText);
+  answer_once(m_sink, &ReplySink::reject, kReplyDroppedText);
 }
 
-// Replies never throw: a string with invalid UTF-8 (a page title from a
-// damaged document, say) is sent with replacement characters.
 void InvokeReply::resolve(const nlohmann::json& value) {
-  resolve_json_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  resolve_json_text(reply_text(value));
 }
 
 void InvokeReply::resolve(const nlohmann::ordered_json& value) {
-  resolve_json_text(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  resolve_json_text(reply_text(value));
 }
 
 void InvokeReply::resolve_json_text(std::string json_text) {
-  if (m_sink) std::exchange(m_sink, nullptr)->resolve(std::move(json_text));
+  answer_once(m_sink, &ReplySink::resolve, std::move(json_text));
 }
 
 void InvokeReply::reject(std::string error) {
-  if (m_sink) std::exchange(m_sink, nullptr)->reject(std::move(error));
+  answer_once(m_sink, &ReplySink::reject, std::move(error));
 }
 
 Invocation::Invocation(std::string command, json::Value args, std::shared_ptr<WebView> caller, InvokeReply reply)
@@ -70,11 +93,9 @@
   if (json_text.size() > kBridgeMessageMaxBytes) return Error{kBadInvokeMessageText};
   auto parsed = json::parse(json_text, kBridgeMessageMaxDepth);
   if (!parsed || !parsed->is_object()) return Error{kBadInvokeMessageText};
-  json::Value& message = *parsed;
-  auto cmd = message.find("cmd");
-  auto args = message.find("args");
-  if (cmd == message.end() || !cmd->is_string() || args == message.end() || !args->is_object())
-    return Error{kBadInvokeMessageText};
+  json::Value* cmd = member_of_type(*parsed, "cmd", json::Value::value_t::string);
+  json::Value* args = member_of_type(*parsed, "args", json::Value::value_t::object);
+  if (!cmd || !args) return Error{kBadInvokeMessageText};
   return BridgeMessage{std::move(cmd->get_ref<std::string&>()), std::move(*args)};
 }
 
